When several values in the Download section are refused, the note names only the last, so someone who mistypes the speed limit and a pace value learns of one mistake at a time. When a key is given twice, the note can also be wrong: it says the default stays, or that there is no limit, while a number from another line is in force.

The note should name every key with a refused value once, in a fixed order, quoting its latest refused value and saying what really applies. The parsed settings, and the wording for a single mistake, must not change.

ParseFetcherSettings handles each name=value line completely as it meets it. An accepted number goes straight through key.set into settings, and a refused value assigns a fresh string to *note. Because that is an assignment, each refusal erases the one before it, and the comment at the top of the file says as much. The function does parse the rest of the section correctly, so the loss is in the report alone.

Take a Download section with SpeedLimit=fast followed by MinSpeed=0. Both are refused: the first is not a number, and the second is below the least value of 1. Today the note is only MinSpeed "0" is not a number of bytes per second; the default stays. The refused limit has quietly become 0, which means unlimited, and nothing tells the user so. That is the worse of the two mistakes to hide, since the transfers then run without the limit that the user wanted.

The second problem is the ending of the message. It is chosen at the moment of refusal from isLimit alone, without regard to other lines for the same key. With MinSpeed=2048 and then MinSpeed=2k, the refusal leaves settings.pace.minSpeedBytes at 2048, yet the note claims that the default stays. With SpeedLimit=fast and then SpeedLimit=500, the limit ends up at 500 while the note still says no limit. The true ending is known only once the whole text has been read.

Appending to *note instead of assigning would cure the first problem but not the second, because each sentence would still be written too early. It would also grow with the number of bad lines, and it would run on from whatever the caller's string already holds. The caller in the fetcher passes the address of its own string, and a test probably reuses one string over several inputs, so a call must not mix its report with older text.

I therefore separate reading from reporting. While the lines are read, each entry of kKeys has an Outcome that holds the number in force, if there is one, and the latest refused value, if there is one. After the last line, one pass over the table calls the setters and builds the sentences. Each key contributes at most one sentence, so there can be no more than five, however many lines are bad. If a key is refused twice, the later refused value is the one quoted.

The settings must come out exactly as they do now. An accepted number replaces an earlier one, so the later line still decides between two good values. A refused pace value leaves an earlier accepted number alone, as it does today. A refused limit discards an earlier number, which matches the present assignment of 0 to speedLimitKiB. In that case the setter is simply not called, and the field keeps its initial value in FetcherSettings, which is also 0.

That difference between the limit and the pace keys currently hangs on the address comparison with kKeys[0]. Both the value handling and the wording now need to know it, and I do not want two places that depend on the order of the table. An isLimit member in Key, false by default and true for SpeedLimit, states it where the key is defined. The other entries can stay as they are, because a trailing member with a default initializer may be left out of an aggregate.

For a lone refusal the wording stays identical, including the endings for no limit and for the default. Only when a number is in force does the ending differ: the MinSpeed=2048 and MinSpeed=2k example gives MinSpeed "2k" is not a number of bytes per second; 2048 from another line applies. I say another line rather than an earlier one because the good line may come before or after the bad one, as the limit example shows.

The sentences are joined with a full stop and a space. A semicolon already separates the two halves of each sentence, so it would make a poor divider, and a line break might not suit the place where the caller puts the note. The first example then reads SpeedLimit "fast" is not a number of KiB per second; no limit. MinSpeed "0" is not a number of bytes per second; the default stays. The order is that of the table, not of the file, so the same set of mistakes always reads the same way.

Two details about note itself have to survive. It may be null, and it is left untouched when nothing is refused. Building the report in a local string and assigning it at the end, only if it is not empty, keeps both. It also replaces any older text in the caller's string, just as the present assignment does.

A test should pin down the two-key example with its full text, and both orders of a good and a bad line for one key, checking the setting along with the note. For the limit the two orders differ: SpeedLimit=500 followed by SpeedLimit=fast must give 0 and no limit, while the reverse must give 500 and say that 500 applies. A single refusal should be compared with today's exact text, and a clean input should leave a previously filled note as it was.

@@ -2,11 +2,13 @@
  * Parses INI-style text one line at a time. Blank lines and lines starting with ';' or '#' are
  * skipped. A bracketed line decides whether the lines after it belong to the Download section.
  * Inside that section, each name=value line is matched against the key table without regard to
- * case, and the matching entry's setter stores the number. Each refused value overwrites `note`,
- * so only the last refusal is reported.
+ * case, and what the lines of a key come to is kept until the text ends. Then each entry's setter
+ * stores the number in force, and `note` gets one sentence for each key that had a value refused,
+ * in the order of the table. Without a refusal `note` is left alone.
  */
 #include "tools/fetcher/fetcher_settings.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -49,10 +51,12 @@
   uint64_t least;  // smaller values are refused
   const char* unit;
   void (*set)(FetcherSettings&, uint64_t);
+  bool isLimit = false;  // a refused value means no limit, whatever an earlier line gave
 };
 
 const Key kKeys[] = {
-    {"SpeedLimit", 0, "KiB per second", [](FetcherSettings& s, uint64_t v) { s.speedLimitKiB = v; }},
+    {"SpeedLimit", 0, "KiB per second",
+     [](FetcherSettings& s, uint64_t v) { s.speedLimitKiB = v; }, true},
     {"MinSpeed", 1, "bytes per second", [](FetcherSettings& s, uint64_t v) { s.pace.minSpeedBytes = v; }},
     {"MinSpeedTime", 1, "seconds",
      [](FetcherSettings& s, uint64_t v) { s.pace.minSpeedSeconds = static_cast<uint32_t>(v); }},
@@ -61,10 +65,41 @@
     {"FileTimeRate", 1, "bytes per second", [](FetcherSettings& s, uint64_t v) { s.pace.fileTimeRate = v; }},
 };
 
+// What the lines of one key have come to so far.
+struct Outcome {
+  bool hasNumber = false;  // `number` is in force
+  uint64_t number = 0;
+  bool refused = false;  // at least one value was refused
+  std::string refusedValue;  // the latest of them
+};
+
+// Takes the value of one line. When a key is given twice, the later accepted number decides.
+void TakeValue(const Key& key, const std::string& value, Outcome& outcome) {
+  uint64_t number = 0;
+  if (ParseNumber(value, number) && number >= key.least) {
+    outcome.hasNumber = true;
+    outcome.number = number;
+    return;
+  }
+  outcome.refused = true;
+  outcome.refusedValue = value;
+  // A refused limit means no limit; a refused pace keeps what it had.
+  if (key.isLimit) outcome.hasNumber = false;
+}
+
+// The sentence of the note for a key with a refused value, ending with what applies instead.
+std::string DescribeRefusal(const Key& key, const Outcome& outcome) {
+  const std::string text = std::string(key.name) + " \"" + outcome.refusedValue +
+                           "\" is not a number of " + key.unit + "; ";
+  if (outcome.hasNumber) return text + std::to_string(outcome.number) + " from another line applies";
+  return text + (key.isLimit ? "no limit" : "the default stays");
+}
+
 }  // namespace
 
 FetcherSettings ParseFetcherSettings(const std::string& text, std::string* note) {
   FetcherSettings settings;
+  Outcome outcomes[std::size(kKeys)];  // one for each entry of the table
   std::istringstream in(text);
   std::string line;
   bool inDownload = false;
@@ -80,24 +115,18 @@
     const size_t eq = line.find('=');
     if (!inDownload || eq == std::string::npos) continue;
     const std::string name = Trim(line.substr(0, eq));
-    for (const Key& key : kKeys) {
-      if (!EqualNoCase(name, key.name)) continue;
-      const std::string value = Trim(line.substr(eq + 1));
-      uint64_t number = 0;
-      // The limit is recognized by its place as the first entry of the table.
-      const bool isLimit = &key == &kKeys[0];
-      if (ParseNumber(value, number) && number >= key.least) {
-        // When a key is given twice, each line is applied in turn, so the later line decides.
-        key.set(settings, number);
-      } else {
-        // A refused limit means no limit; a refused pace keeps its default.
-        if (isLimit) settings.speedLimitKiB = 0;
-        if (note) {
-          *note = std::string(key.name) + " \"" + value + "\" is not a number of " + key.unit +
-                  (isLimit ? "; no limit" : "; the default stays");
-        }
-      }
+    for (size_t i = 0; i < std::size(kKeys); ++i) {
+      if (EqualNoCase(name, kKeys[i].name)) TakeValue(kKeys[i], Trim(line.substr(eq + 1)), outcomes[i]);
     }
   }
+  // Only now is it known which number, if any, each key ends up with.
+  std::string refusals;
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (outcomes[i].hasNumber) kKeys[i].set(settings, outcomes[i].number);
+    if (!outcomes[i].refused) continue;
+    if (!refusals.empty()) refusals += ". ";
+    refusals += DescribeRefusal(kKeys[i], outcomes[i]);
+  }
+  if (note && !refusals.empty()) *note = refusals;
   return settings;
 }
